The text of a report is assembled by hand in several places in the run. `report()` and `end_by_model()` each lay out a console entry, a heading with its lines indented below, in their own way. `transit_error()` and `livelock()` each repeat the same steps to put the process's state lines after their first line. Anyone who changes the layout has to find both copies, and a missed one makes console output inconsistent. Each of the two layouts should be decided in one place. Console text, recorded messages and end reasons must stay exactly as they are.

The run builds report text twice over in two different ways. `report()` formats a heading into a string, appends every line behind a newline and four spaces, and writes the string followed by a line end. `end_by_model()` produces the same shape, but it streams the heading, then each line with the same four-space indent, then the line end, directly to `config_.console`. The indent and the closing newline are therefore decided in two places that agree only because someone kept them equal.

The second duplication is in the model errors that carry state. `transit_error()` and `livelock()` both create a vector with one formatted line, loop over `state_lines()` to move each entry onto it, and then hand the vector over. The loop is identical in both functions. What differs is the first line and the recipient, which is `model_error()` in one case and `fail()` in the other. Those two differences are the interesting part, and the copying hides them.

I want one small function for each shape. `console_entry()` takes the heading and the lines and returns the whole entry, line end included. `with_state()` takes the first line and the state lines and returns them as one vector. Neither needs anything from the run except its arguments, so both can be free functions in the unnamed namespace next to the other text helpers. Making them members would mean declaring them in the class, which brings no benefit here.

An obvious alternative is to let `end_by_model()` call `report()`. I reject it because `report()` does more than print: it updates the counters and appends to `results_.messages`. A request to end would then leave an additional message in the results, and the heading would change too, since "simulation ended by" is not a message kind. The two headings are genuinely different, so each caller keeps formatting its own and shares just the part below it.

Take an end request with the lines "done" and "ok". Today `end_by_model()` streams the heading, then a newline, four spaces and "done", then a newline, four spaces and "ok", and finally a newline. With the helper, the same characters are put together in one string and inserted once. With an empty vector, both forms give the heading and a newline. The one difference is that the entry reaches the stream in a single insertion, as the body of a `report()` entry already does, and the resulting text is equal.

For the state lines, take `transit_error(nullptr, 2)`. The first line is "Model error: transition error in state (?): 2 transition conditions hold, not exactly one", and the entries of `state_lines()` follow in their order. At present they are pushed behind that line one by one. In `with_state()` the first line is inserted at the front of the state vector, which gives the same sequence. Shifting a handful of strings costs nothing that matters on an error path.

Two ordering details need care. In `report()` and `end_by_model()` the helper must take the lines by const reference, because the message or the vector is still needed afterwards. In `livelock()`, `fail()` has to stay ahead of the throw of `InvocationAborted`, so that the stop is recorded first, and the comment that says so stays with it. The compiler may now evaluate the formatted first line and `state_lines()` in either order as function arguments. That is harmless, because `state_lines()` is const and the formatting only reads values.

The model-facing C functions call `end_by_model()`, `transit_error()` and `livelock()`, and their signatures do not change, so nothing outside needs to follow. A test should pin the exact text. It can give the run a string stream as console, have a model end the run with two lines, and compare the whole entry with its indents and final newline. A second case should raise a transition error and a livelock and check that the recorded message starts with the error line, followed by the state lines in order. For the livelock it should also check that the end reason holds the same lines.

@@ -72,6 +72,23 @@
         out += part;
     }
     return out;
+}
+
+// One entry of the console: the heading, each line indented below it, and the line end. Whatever
+// is printed there goes through here, so that all entries look alike.
+std::string console_entry(std::string heading, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        heading += "\n    ";
+        heading += line;
+    }
+    heading += '\n';
+    return heading;
+}
+
+// The lines of a model error that tells where the process stood: the error first, then the state.
+std::vector<std::string> with_state(std::string error, std::vector<std::string> state) {
+    state.insert(state.begin(), std::move(error));
+    return state;
 }
 
 // Runs a model entry so that a livelock report can leave it.
@@ -703,10 +720,10 @@
     if (kind == MessageKind::ModelError) ++results_.model_errors;
     if (m.warning()) ++results_.warnings;
     if (config_.console != nullptr) {
-        std::string text = fmt::format("[t={} ev={}{}{}] {}:", format_time(m.time), m.event,
-                                       m.process.empty() ? "" : " ", m.process, to_string(kind));
-        for (const auto& line : m.lines) text += fmt::format("\n    {}", line);
-        *config_.console << text << '\n';
+        *config_.console << console_entry(
+            fmt::format("[t={} ev={}{}{}] {}:", format_time(m.time), m.event, m.process.empty() ? "" : " ",
+                        m.process, to_string(kind)),
+            m.lines);
     }
     // The message is moved away here, so the counting and the console text have to come before it.
     results_.messages.push_back(std::move(m));
@@ -726,10 +743,9 @@
 
 void Run::end_by_model(std::vector<std::string> lines) {
     if (config_.console != nullptr) {
-        *config_.console << fmt::format("[t={} ev={}] simulation ended by {}:", format_time(now_),
-                                        event_number_, process_label());
-        for (const auto& line : lines) *config_.console << "\n    " << line;
-        *config_.console << '\n';
+        *config_.console << console_entry(fmt::format("[t={} ev={}] simulation ended by {}:",
+                                                      format_time(now_), event_number_, process_label()),
+                                          lines);
     }
     if (ending_) {
         // The run is already over; keep what the model said.
@@ -768,22 +784,21 @@
 
 // Only reported: unlike livelock(), this neither ends the run nor leaves the invocation.
 void Run::transit_error(const char* state, int count) {
-    std::vector<std::string> lines{fmt::format(
-        "Model error: transition error in state ({}): {} transition conditions hold, not exactly one",
-        state ? state : "?", count)};
-    for (auto& line : state_lines()) lines.push_back(std::move(line));
-    model_error(std::move(lines));
+    model_error(with_state(
+        fmt::format(
+            "Model error: transition error in state ({}): {} transition conditions hold, not exactly one",
+            state ? state : "?", count),
+        state_lines()));
 }
 
 void Run::livelock() {
-    std::vector<std::string> lines{
+    // The stop is recorded before the throw, so once guarded() has caught the exception the loop
+    // sees it and delivers no further event.
+    fail(with_state(
         fmt::format("Model error: livelock: the process used up its budget of {} state entries in one "
                     "invocation; the run ends",
-                    config_.transit_budget)};
-    for (auto& line : state_lines()) lines.push_back(std::move(line));
-    // The stop is recorded before the throw, so once guarded() has caught the exception the loop
-    // sees it and delivers no further event.
-    fail(std::move(lines));
+                    config_.transit_budget),
+        state_lines()));
     if (in_invocation_) throw InvocationAborted{};
 }
 
